The managed windows test looks at a window drag only after the button is released. Work repeated at every pointer move therefore goes unnoticed, although moves are the most frequent thing a window handles. A drag that lit its drop target again at each move, reloaded thumbnails, queued another save each time or asked the desktop program something would still pass. Please make the test hold such drags, on the real windows and the real manager, to doing that work only when something has changed. All existing checks should stay as they are.

The hot path here is the pointer move. One drag delivers a long run of `mouseDragged` calls, and each of them moves a real window, informs the manager and may change which stack is shown as the drop target. A click or a release happens once per gesture, so extra work there costs little. The same extra work on every move is what makes a window lag behind the pointer.

The present test cannot notice such extra work. It drags A onto B with `dragBy` and the three offsets `toB / 3`, `toB / 2` and `toB`, then runs the scheduler and checks that one stack is left. The drag that dissolves B has two moves and is followed by a check of `isDissolving`. Both look at the outcome, and the outcome is the same however much was repeated on the way.

I do not change the windows or the selection code. Their headers already promise the cheap behaviour: `StackViewModel` signals only when a value really changes, and `StackSelection` saves at most once a second during a drag. What is missing is a check that these promises hold when the real window and the real manager work together. That makes this a matter of guarding performance, not of making the program faster.

I considered timing the moves with a benchmark. A time depends on the machine and gives no clear pass or fail, whereas a count of signals or scheduled tasks is exact and names the culprit when it is wrong. `QSignalSpy` belongs to the Qt test module the file already uses, and `VirtualScheduler` and `FakeDesktop` already keep the counts I need, so no new support code is required elsewhere.

The central case is a new test function with one long drag of A in four legs of twenty moves. The first leg goes halfway to B, the second goes on to B's centre, the third wanders 30 points across and 20 points down while still over B, and the fourth returns to the halfway point. Eighty moves are enough to expose anything that happens per move, and they cost little.

For the drop target, the spy on `isDropTargetChanged` must read 0 after the first leg, 1 after the third and 2 after the fourth. Suppose B were cleared and lit again on each move over it. The third leg alone would then add many signals and the value 1 would fail. With the present three-offset drag only the last offset lies over B, so that same fault could leave every current check passing.

The positions are chosen so that these counts do not depend on rounding. A stack is a target when the dragged centre lies inside its frame inset by 15 points left and right and 20 points top and bottom. A window is 140 by 150, so the centre may stray 55 points each way. The third leg stays well within that, and halfway is 250 points away horizontally, which is clearly outside.

For saving, I compare the number of delays the scheduler has been asked for after the first leg with the number after the fourth. The virtual clock stands still during the drag, so one waiting save should serve all sixty moves in between. I take the baseline after twenty moves because the first few may legitimately queue the save. The comparison also assumes that the window itself schedules nothing per move, which is probably so, since its scheduled work belongs to loading, drops and dissolving.

The desktop program is the most expensive thing a move could reach. `FakeDesktop` logs each call that gets to it, so I clear the log before the press and compare `callTexts()` with an empty list after the release. A failure then prints only the count of calls, not the calls themselves. The drag ends away from B, so no merge runs and no call is justified. `StackSelection` is not given the desktop bridge either, which fits this expectation.

Selection and thumbnails should not change at all during this drag. A is clicked before the spies are made, so it is already selected when the button goes down, and `isSelectedChanged` must stay at 0. The thumbnails are settled by `runUntilIdle`, so `thumbnailsChanged` must stay at 0 too. These checks must not pass for a window that never moved, so I also expect A's `frameOrigin` at (450, 300), halfway from (200, 200) to (700, 400), and still two stacks.

The existing scenario gains two small checks for drags that the new function does not cover. The drag that merges must signal B's drop target exactly twice, once when it is lit and once when it is cleared at the release, and it must leave B unlit. The drag that dissolves the spread stack must cause no thumbnail change up to the release. I read both counts directly after `dragBy`, before the scheduler runs, so that work done by the merge or the dissolve is not counted against the drag.

Both functions need a manager that takes the real window factory in place of the fake one, and writing out the long `Services` initializer twice would be awkward. I move it into a small helper that takes the base services and the factory, with the same members in the same order, so the first test gets the same manager as before. A second helper issues evenly spaced moves while the button is held. `dragBy` cannot do that job because it always releases at the end, and the checks belong between the legs.

@@ -6,6 +6,7 @@
 #include "engine/StackSelection.h"
 #include "engine/StackWindows.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using std::chrono::milliseconds;
@@ -16,6 +17,22 @@
 {
     window.mouseDown(window.geometry().center(), Qt::NoModifier, count);
     window.mouseUp();
+}
+
+// The test's services, with the real windows in place of the fake ones.
+Services servicesWith(const Services& base, QtStackWindowFactory& factory)
+{
+    return Services{base.paths, base.settings, base.folderGuard, base.fileSystem,
+                    base.bookmarks, base.scheduler, base.alerts, base.screens,
+                    base.desktop, factory, base.firstRun, base.cloudSync,
+                    base.wording, base.workspace, base.program};
+}
+
+// Twenty even moves with the button held, between two offsets from the press at `start`.
+void dragAlong(StackWindow& window, QPoint start, QPoint from, QPoint to)
+{
+    for (int i = 1; i <= 20; ++i)
+        window.mouseDragged(start + from + (to - from) * i / 20);
 }
 
 } // namespace
@@ -29,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase() { quietOffscreenPlatform(); }
     void clicksDragsMergesAndDissolves();
+    void movesOfADragRepeatNoWork();
 };
 
 void TestManagedWindows::clicksDragsMergesAndDissolves()
@@ -37,10 +55,7 @@
     const Services base = t.services();
     QtStackWindowFactory factory(
         StackWindowEnvironment{base.scheduler, base.screens, base.fileSystem, base.alerts});
-    StackManager manager(Services{base.paths, base.settings, base.folderGuard, base.fileSystem,
-                                  base.bookmarks, base.scheduler, base.alerts, base.screens,
-                                  base.desktop, factory, base.firstRun, base.cloudSync,
-                                  base.wording, base.workspace, base.program});
+    StackManager manager(servicesWith(base, factory));
     const QStringList first{QStringLiteral("a.txt"), QStringLiteral("b \"quoted\".txt"),
                             QStringLiteral("c.png")};
     const QStringList second{QStringLiteral("d.pdf"), QStringLiteral("e.txt")};
@@ -82,7 +97,11 @@
 
     // Dragged onto B, A's files join B and A's window goes.
     const QPoint toB = windowB->geometry().center() - windowA->geometry().center();
+    QSignalSpy lit(&windowB->model(), &StackViewModel::isDropTargetChanged);
     dragBy(*windowA, {toB / 3, toB / 2, toB});
+    // Lit once on the way, cleared once at the release.
+    QCOMPARE(lit.size(), 2);
+    QVERIFY(!windowB->model().isDropTarget());
     t.scheduler.runUntilIdle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(manager.stacks().size(), 1);
@@ -95,7 +114,9 @@
     // Spread, then dragged half the screen away: the stack dissolves and its files stay out.
     click(*windowB, 2);
     t.scheduler.runUntilIdle();
+    QSignalSpy reloads(&windowB->model(), &StackViewModel::thumbnailsChanged);
     dragBy(*windowB, {{0, 100}, {0, 390}});
+    QCOMPARE(reloads.size(), 0);
     QVERIFY(windowB->model().isDissolving());
     t.scheduler.advance(milliseconds(600));
     t.scheduler.runUntilIdle();
@@ -106,5 +127,56 @@
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
+// The pointer moves far more often than anything else happens to a window: a move that changes
+// nothing but the position must not signal, schedule or ask the desktop program anything.
+void TestManagedWindows::movesOfADragRepeatNoWork()
+{
+    TestServices t;
+    const Services base = t.services();
+    QtStackWindowFactory factory(
+        StackWindowEnvironment{base.scheduler, base.screens, base.fileSystem, base.alerts});
+    StackManager manager(servicesWith(base, factory));
+    t.addDesktopFile(QStringLiteral("a.txt"), QPointF(100, 100));
+    t.addDesktopFile(QStringLiteral("b.txt"), QPointF(900, 500));
+    manager.stackFiles(t.desktopFiles({QStringLiteral("a.txt")}), QStringLiteral("A"), {200, 200});
+    manager.stackFiles(t.desktopFiles({QStringLiteral("b.txt")}), QStringLiteral("B"), {700, 400});
+    t.scheduler.runUntilIdle();
+    QCOMPARE(manager.stacks().size(), 2);
+    auto* windowA = dynamic_cast<StackWindow*>(manager.windows().window(manager.stacks().at(0).id));
+    auto* windowB = dynamic_cast<StackWindow*>(manager.windows().window(manager.stacks().at(1).id));
+    QVERIFY(windowA && windowB);
+    click(*windowA);
+    t.scheduler.runUntilIdle();
+
+    QSignalSpy lit(&windowB->model(), &StackViewModel::isDropTargetChanged);
+    QSignalSpy selected(&windowA->model(), &StackViewModel::isSelectedChanged);
+    QSignalSpy reloads(&windowA->model(), &StackViewModel::thumbnailsChanged);
+    t.desktop.clearCalls();
+    const QPoint start = windowA->geometry().center();
+    const QPoint toB = windowB->geometry().center() - start;
+    const QPoint aside = toB + QPoint(30, 20);
+    windowA->mouseDown(start, Qt::NoModifier, 1);
+    dragAlong(*windowA, start, QPoint(), toB / 2);
+    QCOMPARE(lit.size(), 0);
+    // The clock stands still, so one waiting save serves all the moves that follow.
+    const auto delays = t.scheduler.requestedDelays().size();
+    dragAlong(*windowA, start, toB / 2, toB);
+    dragAlong(*windowA, start, toB, aside);
+    QCOMPARE(lit.size(), 1);
+    QVERIFY(windowB->model().isDropTarget());
+    dragAlong(*windowA, start, aside, toB / 2);
+    QCOMPARE(lit.size(), 2);
+    QCOMPARE(t.scheduler.requestedDelays().size(), delays);
+    windowA->mouseUp();
+
+    QCOMPARE(t.desktop.callTexts(), QStringList());
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(reloads.size(), 0);
+    QCOMPARE(windowA->frameOrigin(), QPointF(450, 300));
+    t.scheduler.runUntilIdle();
+    QCOMPARE(manager.stacks().size(), 2);
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
 QTEST_MAIN(TestManagedWindows)
 #include "tst_managedwindows.moc"
